The circle progress and chart tests are harder to read than what they check. The sweep cases and the expected pie angles are plain number tables read by column index, so a reader has to go back to a comment to learn which number is which. The painted calls are sorted by kind in loops written out again in each place. Make these tests say by name which value they compare and which kind of call they look at. The inputs, expected numbers and conditions must stay as they are; unwanted image or pie calls may be reported once, as a count.

The sweep test keeps its inputs in `const int cases[][4]` and reads them as `c[0]` to `c[3]`. The order of the columns stands only in the comment above the table. The loop makes this worse, because it sets the maximum before the minimum and therefore uses `c[1]` before `c[0]`. That order is deliberate and explained, but with bare indices it looks like a slip until the comment has been read twice.

The pie test has the same weakness in `const double expected[][2]`. It compares `angles[i].first` with `expected[i][0]` and `angles[i].second` with `expected[i][1]`, so neither side of the comparison says start or sweep. Swapping the two columns would still compile, and though the comparisons would then fail, only the comment beginning "Pairs are start and sweep" says in the test which column is which.

The second half of the problem is how painted calls are selected. The ring test loops over the calls to say that none is an "image", and the zero-value chart loops to say that none is a "pie". The pie test fills three vectors in one loop with three conditions, and the histogram test filters on "fill" and on a colour together. All four ask for the calls of one kind, yet each spells the question out by hand.

For the tables I use a small local struct in each test: `Case` with `min`, `max`, `value` and `degrees`, and `Slice` with `start` and `sweep`. A structured binding straight over the raw rows would also work and would be shorter, but the table itself would then still be anonymous. With a struct the names stand at the declaration, right above the rows. Designated initialisers would label each row, but they belong to C++20, and I would rather not depend on that for a readability change.

`SliceAngles` returns pairs of doubles, and that type belongs to the chart's interface, so I leave it alone. Inside the loop I bind each pair to `start` and `sweep`. `DrawCall` already uses these two names for its pies, so the computed angles and the painted slices end up described in the same words.

For the calls I add one function next to `PaintOf`, called `CallsOf`, which takes a list of calls and a kind and returns the matching ones in painting order. It copies them instead of returning pointers or references. That matters because the ring, zero and histogram checks pass in a temporary recording, which is gone once the full expression ends, while the copies stay valid. The lists are a handful of entries, so the copying costs nothing worth saving.

Take the row `{0, 7, 1, 51}`. Today the loop sets the maximum from `c[1]`, which is 7, the minimum from `c[0]`, which is 0, and the value from `c[2]`, which is 1, then expects `c[3]`, which is 51. Afterwards the same calls run in the same order with `c.max`, `c.min`, `c.value` and `c.degrees`, so the expectation is still 51, and a failure still prints "0..7 at 1". The drop to -1000 before each row stays, because without it a new maximum could fall below the minimum left by the previous row. For the second slice, `expected[1]` is `{60, 120}` both before and after; only the reading changes, from `[0]` and `[1]` to `.start` and `.sweep`.

The histogram check needs some care because it has two conditions. The fills include the background, whose colour is 0xFF112233, so selecting by kind alone would put the background among the bars and break the count of 2. I therefore take the fills from `CallsOf` and keep the colour comparison in the loop. Giving the shared function an extra parameter for an excluded colour would serve this single place and make the other uses harder to read. A fill in `ChartColor(1)` is still kept and one in 0xFF112233 is still skipped.

The two "none of this kind" checks become a comparison of a count with 0. They are exactly as strict: a single "image" or "pie" call fails them, and an empty recording passes them, as it does now. The one difference is in the report. If two pies were wrongly painted for the zero-value chart, the loop would fail twice with the same text, whereas the count fails once and shows 2. I prefer that, since the number of stray calls is the useful fact.

No new cases are needed, because these tests are themselves the checks and every expected value carries over. What I have to hold to is that the size assertions on `pies` and `bars` keep seeing the same elements in the same order. `CallsOf` walks the list from front to back, so they do. The comments above both tables lose only the words that explained the columns and keep the arithmetic, such as 51.43 degrees being cut to 51, since the field names do not say that. No new include is needed either: the function uses only a vector, a string view and a range loop.

@@ -29,21 +29,31 @@
   return r.calls;
 }
 
+// The calls of one kind ("fill", "pie", "text", ...) among `calls`, in painting order.
+std::vector<DrawCall> CallsOf(const std::vector<DrawCall>& calls, std::string_view op) {
+  std::vector<DrawCall> found;
+  for (const DrawCall& d : calls)
+    if (d.op == op) found.push_back(d);
+  return found;
+}
+
 // Whole degrees from the minimum (the Qt circle test checks the painted ring).
 TEST(CircleProgressTest, SweepIsWholeDegreesFromTheMinimum) {
   CCircleProgressUI ring;
-  // Each row is min, max, value and expected degrees: 1 of 7 is 51.43 degrees, truncated to 51,
-  // and 100 in 50..150 is half the range, 180.
-  const int cases[][4] = {{0, 100, 0, 0},    {0, 100, 25, 90},    {0, 3, 1, 120},
-                          {0, 7, 1, 51},     {0, 100, 100, 360},  {50, 150, 100, 180}};
-  for (const auto& c : cases) {
+  struct Case {
+    int min, max, value, degrees;
+  };
+  // 1 of 7 is 51.43 degrees, truncated to 51, and 100 in 50..150 is half the range, 180.
+  const Case cases[] = {{0, 100, 0, 0}, {0, 100, 25, 90},   {0, 3, 1, 120},
+                        {0, 7, 1, 51},  {0, 100, 100, 360}, {50, 150, 100, 180}};
+  for (const Case& c : cases) {
     // The minimum drops to -1000 first, so the new maximum is never set below the previous row's
     // minimum before the new minimum follows.
     ring.SetMinValue(-1000);
-    ring.SetMaxValue(c[1]);
-    ring.SetMinValue(c[0]);
-    ring.SetValue(c[2]);
-    EXPECT_EQ(ring.SweepDegrees(), c[3]) << c[0] << ".." << c[1] << " at " << c[2];
+    ring.SetMaxValue(c.max);
+    ring.SetMinValue(c.min);
+    ring.SetValue(c.value);
+    EXPECT_EQ(ring.SweepDegrees(), c.degrees) << c.min << ".." << c.max << " at " << c.value;
   }
 }
 
@@ -67,7 +77,7 @@
   // 5 in 0..10 is half the range, so 180 degrees.
   EXPECT_EQ(ring->SweepDegrees(), 180);
   EXPECT_EQ(ring->GetInnerColor(), 0xFF000003u);
-  for (const DrawCall& d : built.Paint({0, 0, 100, 100}).calls) EXPECT_NE(d.op, "image");  // fore image never drawn
+  EXPECT_EQ(CallsOf(built.Paint({0, 0, 100, 100}).calls, "image").size(), 0u);  // fore image never drawn
 }
 
 TEST(ChartViewTest, PieSliceAnglesFollowTheValues) {
@@ -76,23 +86,24 @@
   for (auto [name, value] : {std::pair{"a", 1}, {"b", 2}, {"c", 3}, {"negative", -4}}) chart.AddItem(name, value);  // -4 counts as 0
   const auto angles = chart.SliceAngles();
   ASSERT_EQ(angles.size(), 4u);
-  // Pairs are start and sweep: the total is 6, so a gets 60, b 120 from 60, c 180 from 180, and
-  // the clamped item starts at 360 with no sweep.
-  const double expected[][2] = {{0, 60}, {60, 120}, {180, 180}, {360, 0}};
+  struct Slice {
+    double start, sweep;
+  };
+  // The total is 6, so a gets 60, b 120 from 60, c 180 from 180, and the clamped item starts at
+  // 360 with no sweep.
+  const Slice expected[] = {{0, 60}, {60, 120}, {180, 180}, {360, 0}};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(angles[i].first, expected[i][0]) << i;
-    EXPECT_DOUBLE_EQ(angles[i].second, expected[i][1]) << i;
+    const auto& [start, sweep] = angles[i];
+    EXPECT_DOUBLE_EQ(start, expected[i].start) << i;
+    EXPECT_DOUBLE_EQ(sweep, expected[i].sweep) << i;
   }
   // Legend 100 px: available 200 x 200, the pie 5 px in from the top-left.
   EXPECT_EQ(chart.PieRect(), (UiRect{5, 5, 205, 205}));
 
   const auto calls = PaintOf(&chart);
-  std::vector<DrawCall> pies, swatches, texts;
-  for (const DrawCall& d : calls) {
-    if (d.op == "pie") pies.push_back(d);
-    if (d.op == "fill") swatches.push_back(d);
-    if (d.op == "text") texts.push_back(d);
-  }
+  const auto pies = CallsOf(calls, "pie");
+  const auto swatches = CallsOf(calls, "fill");
+  const auto texts = CallsOf(calls, "text");
   ASSERT_EQ(pies.size(), 3u);  // the zero slice is not drawn
   // Slices take palette colours by index; the first equals ChartColor(0) in the next test.
   const UiColor colours[] = {0xFF3F96F5u, 0xFFFF5A01u, 0xFF6AF4C0u};
@@ -128,7 +139,7 @@
   // With no items only the background is filled.
   EXPECT_EQ(PaintOf(&chart).size(), 1u);  // background only
   chart.AddItem("zero", 0);
-  for (const DrawCall& d : PaintOf(&chart)) EXPECT_NE(d.op, "pie");
+  EXPECT_EQ(CallsOf(PaintOf(&chart), "pie").size(), 0u);
   chart.RemoveAllItems();
   EXPECT_TRUE(chart.SetAttribute("view", "histpgram"));
   EXPECT_EQ(chart.GetView(), ChartView::Histogram);
@@ -140,8 +151,8 @@
   chart.AddItem("low", 1);
   chart.AddItem("high", 4);
   std::vector<DrawCall> bars;
-  for (const DrawCall& d : PaintOf(&chart))
-    if (d.op == "fill" && d.color != 0xFF112233u) bars.push_back(d);
+  for (const DrawCall& d : CallsOf(PaintOf(&chart), "fill"))
+    if (d.color != 0xFF112233u) bars.push_back(d);  // not the background
   ASSERT_EQ(bars.size(), 2u);
   // Plot 10..210 x 10..110: slots of 100 px, bars 60 px wide, heights 25 and 100.
   EXPECT_EQ(bars[0].rc, (UiRect{30, 85, 90, 110}));
